When one of the debug checks on routine, invocation and Start bookkeeping at the end of a frame fails, the abort text only states the rule that was broken. It does not say in which frame it happened, which component and game object are affected, or which numbers disagree, so the developer has to reproduce the failure in a debugger to learn that. Please make these failure texts carry those details where they are known. Keep the present wording at the start of each text, and leave what is checked and the cost of a sound frame as they are.

The checks in `CheckBookkeeping` recount live routines and invocations per owner and compare them with `routineCount_` and `invokeCount_` in each component. They then compare the number of owners found with the size of `live`, and finally look at every entry of `pendingStart_`. All four assertions pass a fixed string literal as their message. `AssertFailed` prints the file and line, that message and the condition text, then aborts. At that moment the values that would explain the failure are in local variables, the component's members and `clock_`, and none of them reaches the output.

Take a component on an object named Title in frame 12, with `routineCount_` at 2 while `counts.first` is 1. Today the output after the location is "invariant broken: routine count matches live routines (c->routineCount_ == counts.first)". That is the same text for any component, any frame and any pair of numbers. A count that is too high suggests a missing decrement and one that is too low suggests the opposite, but the reader cannot tell which case applies. With the new text, and a component type whose `typeid` name is 5Timer, the message part reads "routine count matches live routines; frame 12, 5Timer on 'Title': counted 2, live 1".

I keep the invariant as the opening words of each text. `AssertFailed` puts "invariant broken: " in front, so the message has to begin with the rule for the sentence to make sense, and anyone who searches output for the present wording still finds it. The details follow after a semicolon. The condition text in parentheses comes from the macro and does not change, since I leave the four conditions exactly as they are.

The macro takes a `const char*`, and changing that would mean touching a header that every layer may use. Instead I build a `std::string` in the message argument and pass its `c_str()`. The temporary string lives until the end of the full expression, which includes the call to `AssertFailed`, so the pointer is valid while it is printed. The macro places the message in the failing branch of a conditional expression, so a sound frame builds no string at all. This matters because the check runs at the end of every frame in debug builds, and I record it in the comment there.

The alternative is to log the details separately before asserting, through `Debug::LogError`. That would need each condition to be tested twice, and it would send half of the diagnosis through the log sinks, which can be turned off, while the other half goes to standard error. One line with everything in it is simpler to read and cannot get separated.

The component is identified by its type and by the name of its game object, because one object can hold several components. `typeid` gives the type in the compiler's own spelling, which is mangled on some platforms but still recognisable. It needs `<typeinfo>`. Reading `c` is safe for the two counts, since the conditions already dereference it. For the queued Start, the condition is true when `c` is null, so the message is evaluated only for a real component. `gameObject()` is probably always set for registered components, because they are attached to an object before they reach these lists.

The owner check needs more care. An owner in `live` that was not found may already be freed, so I must not ask it for its name or type. That text gives only the frame and the two totals: with `owners` at 2 and three entries in `live`, it ends in "frame 12: found 2 of 3 owners". For a queued Start, the text says "already started" if `started_` is set and "not marked as queued" otherwise. If both faults are present, the first one is reported.

The helper functions are used only by these checks, so they go under the same `#ifndef NDEBUG`, which avoids unused function warnings in optimised builds. A test of the wording would have to corrupt private counters and observe an abort, which I do not think is worth opening the class for. What matters is that the existing frame tests still pass in a debug build, and that an optimised build compiles without warnings.

@@ -4,6 +4,7 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
@@ -15,6 +16,26 @@
 Runtime* gCurrent = nullptr;
 
 constexpr double kTimeEpsilon = Time::kEpsilon;
+
+#ifndef NDEBUG
+// The texts of the checks in CheckBookkeeping. Each begins with the invariant that broke and goes
+// on with the frame and what was found there.
+std::string FrameText(const char* invariant, std::uint64_t frame) {
+  return std::string(invariant) + "; frame " + std::to_string(frame);
+}
+
+// The type is spelled the way typeid gives it, which can be a mangled name.
+std::string ComponentText(const char* invariant, std::uint64_t frame, const Component& c) {
+  return FrameText(invariant, frame) + ", " + typeid(c).name() + " on '" + c.gameObject()->name +
+         "'";
+}
+
+std::string CountText(const char* invariant, std::uint64_t frame, const Component& c, int counted,
+                      int live) {
+  return ComponentText(invariant, frame, c) + ": counted " + std::to_string(counted) + ", live " +
+         std::to_string(live);
+}
+#endif
 
 }  // namespace
 
@@ -112,7 +133,8 @@
 #ifndef NDEBUG
   // Recounts the live entries per owner to compare them with the counters kept in each component.
   // Owners found among behaviours_ must add up to the map's size, which exposes entries whose
-  // component is gone.
+  // component is gone. CORVEX_ASSERT evaluates its message only after a check has failed, so a
+  // sound frame builds none of the texts.
   std::map<const Component*, std::pair<int, int>> live;  // routines, invocations
   for (const RoutineEntry& e : routines_)
     if (!e.stopped) ++live[e.owner].first;
@@ -124,12 +146,26 @@
     auto it = live.find(c);
     const std::pair<int, int> counts = it == live.end() ? std::pair<int, int>{} : it->second;
     owners += it != live.end();
-    CORVEX_ASSERT(c->routineCount_ == counts.first, "routine count matches live routines");
-    CORVEX_ASSERT(c->invokeCount_ == counts.second, "invocation count matches live invocations");
-  }
-  CORVEX_ASSERT(owners == live.size(), "every live routine and invocation has a live owner");
+    CORVEX_ASSERT(c->routineCount_ == counts.first,
+                  CountText("routine count matches live routines", clock_.frameCount, *c,
+                            c->routineCount_, counts.first)
+                      .c_str());
+    CORVEX_ASSERT(c->invokeCount_ == counts.second,
+                  CountText("invocation count matches live invocations", clock_.frameCount, *c,
+                            c->invokeCount_, counts.second)
+                      .c_str());
+  }
+  // An owner that was not found may be freed already, so the text gives totals and reads no owner.
+  CORVEX_ASSERT(owners == live.size(),
+                (FrameText("every live routine and invocation has a live owner", clock_.frameCount) +
+                 ": found " + std::to_string(owners) + " of " + std::to_string(live.size()) +
+                 " owners")
+                    .c_str());
   for (const Component* c : pendingStart_)
-    CORVEX_ASSERT(!c || (c->startQueued_ && !c->started_), "a queued Start has not run yet");
+    CORVEX_ASSERT(!c || (c->startQueued_ && !c->started_),
+                  (ComponentText("a queued Start has not run yet", clock_.frameCount, *c) +
+                   (c->started_ ? ": already started" : ": not marked as queued"))
+                      .c_str());
 #endif
 }
 
